The double-click tests only ever see a settings manager whose settings are fixed when it starts. On a real desktop the user can change the double-click time while the manager keeps running. Let the test manager change what it has published, and check that `doubleClickTime()` follows a new value, falls back to 400 once the setting is withdrawn, and picks it up again when it returns.

`FakeManager` writes its settings property once, in the constructor, just before it takes the `_XSETTINGS_S0` selection. After that the property stays as it is until the connection closes in the destructor. A test that wants a second value therefore has to build a second manager, which means a new connection, a new window and a new selection owner. A desktop's manager behaves differently: it keeps its window and its selection, and replaces the bytes of the property when the user changes a setting.

That difference leaves a gap in what the tests can catch. Suppose the back end remembered the answer for as long as the same window owned the selection. A manager that publishes 321 and goes away would still give 321, and 400 would still come back afterwards, so those checks would pass. A user who changed the time in a running session would nevertheless keep the old value. `doubleClickTime()` is declared as giving the desktop's setting where there is one, so the current setting is what it should return.

I move the property write out of the constructor into a public `publish` method that the constructor also calls. The alternative is to let the test make its own `XChangeProperty` call, but then the test would need the display and the window, both of which the class owns, and the property's name and format would be written out twice. With one method, the first publication and later ones cannot drift apart. The constructor still writes the property before it takes the selection, so a reader that finds an owner also finds the settings. `publish` ends with its own `XSync`, because a later change has no selection call after it to flush the request; without it, the back end, reading over its own connection, could still see the old bytes. The constructor keeps its `XSync` for the selection, at the cost of one extra round trip.

The new test keeps one manager alive throughout. It starts with 321 and expects 321, then publishes 650 and expects 650. With the present class, that second value cannot be reached without replacing the manager. Next it publishes only `Net/CursorBlinkTime`, so the sought setting is withdrawn while the selection still has an owner, and the answer has to be 400 rather than the remembered 650. Finally it publishes 321 again, this time most significant byte first and behind a theme name. That shows that the fallback does not stick, and that the byte order is taken from the current bytes.

`publish` uses the display without checking it, so the test asserts `running()` before anything else; the constructor already returns early when there is no display. At the end the test checks that `connectionOpen()` is false, as the existing test does, because repeated reads against one living manager should not leave a connection behind either. The expectations for the existing cases stay as they are.

@@ -169,11 +169,17 @@
     explicit FakeManager(const Bytes& settings) : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        publish(settings);
+        XSetSelectionOwner(display_, XInternAtom(display_, "_XSETTINGS_S0", False), window_,
+                           CurrentTime);
+        XSync(display_, False);
+    }
+    // Replaces the whole property on the same window, as a desktop's manager does when the user
+    // changes a setting; the selection is left alone. Only for a running manager.
+    void publish(const Bytes& settings) {
         const Atom settingsAtom = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
         XChangeProperty(display_, window_, settingsAtom, settingsAtom, 8, PropModeReplace,
                         settings.data(), static_cast<int>(settings.size()));
-        XSetSelectionOwner(display_, XInternAtom(display_, "_XSETTINGS_S0", False), window_,
-                           CurrentTime);
         XSync(display_, False);
     }
     ~FakeManager() {
@@ -219,4 +225,21 @@
     EXPECT_FALSE(platform::x11::connectionOpen()) << "each read gave its connection back";
 }
 
+TEST(DoubleClickTime, FollowsARunningManagerThatChangesItsSettings) {
+    x11_test::TestHost host; // the server is there
+    // One manager throughout: the selection's owner and its window stay the same.
+    FakeManager manager(SettingsWriter(false).integer(kName, 321).bytes());
+    ASSERT_TRUE(manager.running());
+    EXPECT_EQ(platform::doubleClickTime(), 321u) << "as first published";
+    manager.publish(SettingsWriter(false).integer(kName, 650).bytes());
+    EXPECT_EQ(platform::doubleClickTime(), 650u) << "changed";
+    manager.publish(SettingsWriter(false).integer("Net/CursorBlinkTime", 1).bytes());
+    EXPECT_EQ(platform::doubleClickTime(), 400u) << "withdrawn";
+    // Back again, in the other byte order and after another setting.
+    manager.publish(
+        SettingsWriter(true).string("Net/ThemeName", "Adwaita").integer(kName, 321).bytes());
+    EXPECT_EQ(platform::doubleClickTime(), 321u) << "published again";
+    EXPECT_FALSE(platform::x11::connectionOpen()) << "no read kept its connection";
+}
+
 } // namespace
